The quit request is only tested against a host that accepts the call. The host interface also allows a host that does not have the method, and the game can run with no host installed, but neither situation is covered. Please add tests for both. When the host lacks the method, the progress must already be stored at the moment of the call, the host must be asked once, and the game must keep running. With no host, the game must keep running and a host installed afterwards must not receive the old request. The temporary save folder should also be removed when a test stops early.

The outgoing half of these tests has a single case. `RecordingHost::callStaticVoidMethod` notes the method name, the signature and whether the hero section is dirty, and then always returns true. So the test of `PlatformInterface::quitRequest` only ever sees a host that has the method, and nothing in it can tell what happens when the call comes back false.

That other answer is part of the contract. `HostBridge::Host` documents false for a host that has no such method, and `HostBridge::callHostMethod` gives false both in that case and when no host is installed. A platform build whose activity does not offer `quitGame` would land there, and so would a run before any host is set.

What should happen then follows from the role of the request. `quitRequest` asks for a confirmation, and the game ends only on the confirmation's answer, which arrives later as a reply. If nobody can show the confirmation, no answer comes, so the director should stay alive. A change that treated false as permission to end would lose the player's session without asking, and the present test would not notice it.

The smallest way to get a refusing host is an option on the recorder that exists. I give `RecordingHost` a `hasMethod` member that defaults to true and return it from the call. A second `Host` subclass that returns false would have to repeat the recording of `calls` and `dirtyAtCall`, and those records are just as useful in the refusing case. The recorder still notes the attempt before it answers, which shows that the host was really asked.

Take the call `quitGame()V` with 77 written to `money` beforehand. With the present recorder the host notes `quitGame()V`, notes false for dirty and returns true, and there is no way to make it answer otherwise. With `hasMethod` set to false the two records are the same, but the bridge receives false. The new test then expects one recorded call, a clean hero section at that moment and `isEnded()` false.

The check for `isEnded()` needs some care. An end requested in one frame takes effect in the frame after, as the comment on `reply` says. Looking at the director right after `quitRequest` would therefore pass even if the game had wrongly asked to end. I run `mainLoop` twice before checking, the same number of frames that `reply` uses. Checking `calls` after those frames also shows that the request is not repeated in a later frame.

The case without a host needs something observable too. An empty `calls` vector proves nothing if no recorder was ever installed. So the test removes any host, makes the request, and only then installs a recorder that would accept the call. After two frames `calls` must still be empty, which pins down that the request is dropped and not held for whoever arrives next. `callHostMethod` reports its result as a plain bool at the time of the call, so a later delivery would contradict its interface. In a real run the host is set once at start-up, so the late installation is only a probe here.

I leave one thing out of that test on purpose. The comment on `quitRequest` says it stores the progress and then asks the host, with "nothing without a host" in brackets. I read the brackets as applying to the asking only, so the progress is probably stored in that case as well. The wording could also be taken to cover the whole request, though, and a test should not settle that by guessing. For the refusing host there is no such doubt, because the recorder itself notes the dirty flag at the moment of the call.

Three tests now need an open store with an unstored change, and copying that set-up into each would bury the few lines that differ. I move it into a fixture helper, `openStoreWithUnstoredChange`, which returns a bool so that the test body can use `ASSERT_TRUE` on it. A fatal assertion inside a helper would only leave the helper and let the test run on. The helper returns `isDirty` for the hero section after the write, so the precondition that the old comment only described is now checked.

The two record vectors become fixture members, and `installHost` connects them to a new recorder with the chosen answer. This makes the comment in `TearDown` wrong, since it says that the vectors are local to the test body and already gone. As members they outlive `TearDown` and die with the fixture object. The bridge is process-wide and would outlive them, so `bridge.setHost(nullptr)` is still needed, and the comment should give that reason.

The folder is also better handled in the fixture. Today the test removes it in its last line, so a failed `ASSERT_TRUE` on `initDB` returns early and leaves the folder in the temporary directory. With `dir` as a member, `TearDown` removes it after a failed assertion as well. The removal has to follow `DataCenter::close()`, because the database file lies inside the folder. Tests that open no store leave `dir` empty, and the removal is skipped for them.

The existing quit test keeps its name and both expectations: one call of `quitGame()V`, and a hero section that is clean when the call arrives. Only its set-up and clean-up move into the fixture. The opening comment of the file describes the outgoing direction as storing and then calling the host, so I extend it with the two cases in which nobody takes the call. No production code needs to change, because the new expectations follow from the documented behaviour of the bridge and of the quit request.

@@ -2,9 +2,9 @@
  * Checks the traffic between the game and its host in both directions. Replies from the host are
  * posted to the HostBridge and handled in a later frame by the handlers that registerReplies
  * installs: one may end the director, one switches the sound, one is dropped. The other way,
- * quitRequest stores the progress and then calls the host. All of this lives in process-wide
- * singletons, so the fixture installs the handlers before a test and takes everything down after
- * it.
+ * quitRequest stores the progress and then calls the host; when there is no host, or it lacks the
+ * method, the game runs on. All of this lives in process-wide singletons, so the fixture installs
+ * the handlers before a test and takes everything down after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,12 @@
     // cannot be read back from the test afterwards. They must be set before the first call.
     std::vector<std::string>* calls;
     std::vector<bool>* dirtyAtCall;
+    // The answer to each call; false plays a host without the method. The call is recorded anyway.
+    bool hasMethod = true;
     bool callStaticVoidMethod(const std::string& name, const std::string& signature) override {
         calls->push_back(name + signature);
         dirtyAtCall->push_back(zol::DataCenter::instance().isDirty(zol::DataCenter::SECTION_HERO));
-        return true;
+        return hasMethod;
     }
 };
 
@@ -48,15 +50,40 @@
         for (const char* channel : {zol::hostreply::RETURN_INFO, zol::hostreply::QUIT_INFO, zol::hostreply::SOUND_INFO}) {
             bridge.setReplyHandler(channel, nullptr);
         }
-        // The recording host points at vectors local to the test body, which are gone by now. It
-        // is dropped before the store closes and the director resets, so no call can write through
+        // The recording host points at vectors of this fixture, which the bridge outlives. It is
+        // dropped before the store closes and the director resets, so no call can write through
         // those pointers.
         bridge.setHost(nullptr);
         zol::DataCenter::instance().close();
+        // The database file lies in the folder, so the store is closed before the folder is removed.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
         engine::Director::getInstance()->reset();
         engine::AutoreleasePool::instance().clear();
         engine::AudioEngine::end();
     }
+    // Opens a store in a folder of its own and leaves the hero section with an unstored change.
+    // Without that change a clean section at the host call would prove nothing.
+    bool openStoreWithUnstoredChange() {
+        // The process id keeps test runs side by side apart, and a folder left over under the same
+        // id is removed first.
+        dir = std::filesystem::temp_directory_path() / ("zol-platform-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        auto& center = zol::DataCenter::instance();
+        if (!center.initDB((dir / "zol.db").string())) return false;
+        center.setCache(zol::DataCenter::SECTION_HERO, "money", 77);
+        return center.isDirty(zol::DataCenter::SECTION_HERO);
+    }
+    void installHost(bool hasMethod) {
+        auto host = std::make_unique<RecordingHost>();
+        host->calls = &calls;
+        host->dirtyAtCall = &dirty;
+        host->hasMethod = hasMethod;
+        engine::HostBridge::instance().setHost(std::move(host));
+    }
+    std::filesystem::path dir;  // empty while the test has opened no store
+    std::vector<std::string> calls;
+    std::vector<bool> dirty;
     // A reply as the host sends it: posted, handled in the next frame; an end takes effect in the
     // frame after.
     static void reply(const char* channel, const std::string& text) {
@@ -91,31 +118,37 @@
 }
 
 TEST_F(PlatformInterfaceTest, AQuitRequestStoresTheProgressBeforeAskingTheHost) {
-    // The process id keeps test runs side by side apart, and a folder left over under the same id
-    // is removed first.
-    const auto dir = std::filesystem::temp_directory_path() / ("zol-platform-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto& center = zol::DataCenter::instance();
-    ASSERT_TRUE(center.initDB((dir / "zol.db").string()));
-    // This leaves the hero section with an unstored change. Without it the false expected below
-    // would prove nothing.
-    center.setCache(zol::DataCenter::SECTION_HERO, "money", 77);
-
-    std::vector<std::string> calls;
-    std::vector<bool> dirty;
-    auto host = std::make_unique<RecordingHost>();
-    host->calls = &calls;
-    host->dirtyAtCall = &dirty;
-    engine::HostBridge::instance().setHost(std::move(host));
+    ASSERT_TRUE(openStoreWithUnstoredChange());
+    installHost(true);
     PlatformInterface::quitRequest();
     // The recorded text is the method name followed by its JNI signature: no arguments, void
     // result.
     EXPECT_EQ(calls, std::vector<std::string>{"quitGame()V"});
     EXPECT_EQ(dirty, std::vector<bool>{false});
-    // The database file lies in the folder, so the store is closed before the folder is removed.
-    center.close();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PlatformInterfaceTest, AQuitRequestToAHostWithoutTheMethodStoresAndRunsOn) {
+    ASSERT_TRUE(openStoreWithUnstoredChange());
+    installHost(false);
+    PlatformInterface::quitRequest();
+    // Two frames, because an end asked for by mistake would show only in the later one.
+    engine::Director::getInstance()->mainLoop(0.f);
+    engine::Director::getInstance()->mainLoop(0.f);
+    EXPECT_EQ(calls, std::vector<std::string>{"quitGame()V"});
+    EXPECT_EQ(dirty, std::vector<bool>{false});
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(PlatformInterfaceTest, AQuitRequestWithoutAHostIsNotKeptForALaterOne) {
+    ASSERT_TRUE(openStoreWithUnstoredChange());
+    engine::HostBridge::instance().setHost(nullptr);
+    PlatformInterface::quitRequest();
+    // This host would take the call, so an empty record means that the request was dropped.
+    installHost(true);
+    engine::Director::getInstance()->mainLoop(0.f);
+    engine::Director::getInstance()->mainLoop(0.f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
 
 }  // namespace
